Copying part of a molecule gives atoms that still behave as if they were bonded to the atoms left behind. `tdrawing::copystructure` copies only the bonds between the atoms of the source, but the copied atoms keep the free valence and the stereo marks they had in the whole molecule. A copied chain carbon therefore has too few implicit hydrogens, and can state a geometry that it no longer has. The copy should look as though the missing bonds had been removed by an ordinary bond deletion. The source must stay untouched, and a copy that leaves no bond behind must come out as it does today.

`copystructure` builds a free-standing twin of a structure. Each atom is copied with `copyatom`, and a bond is copied only when both of its ends are among the source's atoms. Its comment says as much, and the rule is sensible, because a bond needs two ends. The trouble lies in what happens to an atom whose bond is left out.

`valence2` holds the free valence in half-bond units, and the bonds of an atom have already been subtracted from it. `copyatom` carries every property that a document keeps, so the copied atom arrives with the valence it had in the full molecule. If one of its bonds stays behind, nothing hands that share back. The implicit hydrogens are derived from the free valence, so the count is too low, and anything computed from it, such as the formula or the mass, is wrong as well.

Take the middle carbon of propane, copied alone. Carbon starts at 8, and two single bonds of kind 2 leave `valence2` at 4, which stands for two implicit hydrogens. Today the copy has no bonds but still has 4, so it reads as CH2. With both cut bonds returned it has 4 + 2 + 2 = 8, which gives four hydrogens, and the copy is methane. That is also what deleting the two bonds in the drawing should leave, since a removed bond gives its kind back to both ends.

The stereo marks have the same flaw. The drawing already holds that adding or removing a bond changes the neighbourhood of its ends, so `dropstereomarks` puts the ends and the bonds at them back to `asdrawn`. A copy that loses a substituent goes through the same change, yet it keeps the marks of the source.

A second example is FHC=CHCl with stated geometry, copied without the chlorine. The carbon that carried the chlorine has 8 - 4 - 2 = 2 free, and today its copy keeps 2 together with its mark and the mark of the double bond. Afterwards it has 4, and both marks are `asdrawn`. The geometry of the double bond was stated relative to the chlorine, so it means nothing in the copy.

Hydrogen needs the same exception that `dropstereomarks` makes. If the neighbour left behind is an explicit hydrogen, the bond's kind goes back and the hydrogen simply becomes implicit again. The arrangement around the atom has not changed, so its marks should survive. I want this decision to exist once, so I move the test for a hydrogen at the far end into `bearsonmarks` and the resetting into `resetmarks`, and let `dropstereomarks` call both. Its behaviour stays the same: a null end is skipped, an end opposite element 1 is skipped, and a null opposite end still counts.

Next comes the question of which bonds were cut. Walking `source.bonds` for entries with only one copied end is not enough, because a group need not list the bonds that lead out of it. The atom itself knows better: `ownerbonds()` gives its bonds in the list of whatever holds it, the drawing for a group in a drawing, or the structure for one that stands alone. Any of those bonds without an entry in the `tcopymap` has been left behind.

This also covers a bond between two copied atoms that the source does not list. The twin does not get that bond, so both copies must have their valence back. Since I go atom by atom and credit only the copy of the atom I came from, such a bond is met once from each side and each end receives its kind exactly once. An atom without an owner has no owner bonds, so its copy keeps its values as today.

I considered copying the outside atoms too and then removing them from the twin, so that the ordinary removal did the accounting. That creates and frees atoms only to adjust a number, and it makes the twin briefly hold things that its caller never asked for. Adjusting the copies directly is shorter and easier to follow. Changing `copyatom` or `tbond::copyof` would be wrong, because a complete clone of a document relies on valences being copied exactly.

For the arithmetic I use `kind()`, which strips the delocalised flag from `order`, so an aromatic bond returns its half units and not 100 and more. The sum goes through `saturatedbyte`, since `valence2` is a signed byte and valence arithmetic is meant to saturate. After that, `refreshhfree()` is called so that the stored hydrogen count should follow the new valence. I do this only for atoms that lost a bond, so the other copies are not touched at all.

The order of the steps matters a little. The bond map must be complete before I look for missing entries, and `twin.bondsof` should answer from the final bond list. So the cuts are closed after `relinkstructure`, as the last step before the twin is returned. All writes go to the copies; the source atoms and their bonds are only read, which fits the `const` signature.

As for callers, the group editor copies a group through this function and the benchmark copies a whole drawing. The benchmark should see no difference, because no bond is left behind there. The group editor gets copies with corrected hydrogens when a group is part of a larger molecule. I still have to check that it does not already correct the valence of the copy itself, because the kinds would then be counted twice.

A test should copy the middle carbon of propane and expect `valence2` of 8 on the copy and still 4 on the source. It should copy a substituted alkene without one heavy substituent and expect `asdrawn` on that carbon and on the double bond, then repeat it with only an explicit hydrogen left out and expect the marks to remain while the valence rises by 2. A copy of a whole molecule should keep every valence and mark. An aromatic bond that is cut is worth a case too, since there the flag in `order` could spoil the sum.

@@ -19,7 +19,7 @@
   std::unordered_map<const tlink*, tbond*> bonds;
 
   // Null for an object without a copy; relinkstructure skips such objects in lists and leaves a
-  // null in their ring slots.
+  // null in their ring slots, and cutendsof takes such a bond as left behind.
   tatm* atom(const tatm* source) const {
     auto found = atoms.find(source);
     return found == atoms.end() ? nullptr : found->second;
@@ -36,6 +36,55 @@
 // a 10-character title stays whole and a 120-character one keeps 95.
 std::string cutcomment(std::string_view text) {
   return std::string(text.substr(0, tdrawing::commentsize));
+}
+
+// Whether a bond with farend at its other end bears on the stereo marks at this one. A bond to
+// hydrogen (element 1) does not: it only makes an implicit hydrogen explicit or back.
+bool bearsonmarks(const tatm* farend) {
+  return farend == nullptr || farend->element != 1;
+}
+
+/// Puts atom and the bonds attached to it back to asdrawn.
+void resetmarks(tatm& atom, const std::vector<tbond*>& attached) {
+  atom.stereomark = tstereomark::asdrawn;
+  for (tbond* each : attached) {
+    each->stereomark = tstereomark::asdrawn;
+  }
+}
+
+/// A bond that the copy of a structure leaves behind, seen from an end that was copied.
+struct tcutend {
+  tatm* copy;          ///< the copy of that end
+  const tatm* farend;  ///< the atom at the other end, in the source's document
+  int kind;            ///< the bond order in half units
+};
+
+// The bonds come from the owner of each atom, not from source.bonds, since a group need not list
+// the bonds that lead out of it. A bond left out between two copied atoms gives two entries, one
+// for each end.
+std::vector<tcutend> cutendsof(const tStructure& source, const tcopymap& map) {
+  std::vector<tcutend> cuts;
+  for (const tatm* atom : source.atoms) {
+    for (const tbond* bond : atom->ownerbonds()) {
+      if (map.bond(bond) == nullptr) {
+        cuts.push_back({map.atom(atom), bond->other(atom), bond->kind()});
+      }
+    }
+  }
+  return cuts;
+}
+
+// Leaves the copies as removing the bonds would: the kind goes back to the free valence, and the
+// stereo marks drop by the rule of dropstereomarks. A carbon at 4 that lost two single bonds
+// (kind 2 each) has 8 again.
+void closecuts(const tStructure& twin, const std::vector<tcutend>& cuts) {
+  for (const tcutend& cut : cuts) {
+    cut.copy->valence2 = saturatedbyte(cut.copy->valence2 + cut.kind);
+    cut.copy->refreshhfree();
+    if (bearsonmarks(cut.farend)) {
+      resetmarks(*cut.copy, twin.bondsof(cut.copy));
+    }
+  }
 }
 
 /// Fills target's lists with the copies of source's atoms and bonds.
@@ -140,12 +189,8 @@
 void tdrawing::dropstereomarks(const tlink& bond) {
   for (tatm* end : {bond.atom1, bond.atom2}) {
     const tatm* other = end == bond.atom1 ? bond.atom2 : bond.atom1;
-    if (end == nullptr || (other != nullptr && other->element == 1)) {
-      continue;
-    }
-    end->stereomark = tstereomark::asdrawn;
-    for (tbond* each : bondsof(end)) {
-      each->stereomark = tstereomark::asdrawn;
+    if (end != nullptr && bearsonmarks(other)) {
+      resetmarks(*end, bondsof(end));
     }
   }
 }
@@ -413,14 +458,18 @@
                 });
 }
 
-// Only bonds with both ends among source's atoms are copied. Unlike clonedrawing, every copied
-// bond takes the setting's spacing and recomputes its offsets.
+// Only bonds with both ends among source's atoms are copied. The copies of atoms that lose a bond
+// this way get its kind back as free valence and, unless it led to hydrogen, drop their stereo
+// marks; source itself is not changed. Unlike clonedrawing, every copied bond takes the setting's
+// spacing and recomputes its offsets.
 std::unique_ptr<tStructure> tdrawing::copystructure(
     const tStructure& source) const {
   std::unique_ptr<tStructure> twin = source.newempty();
   twin->setgeometry(geometry());
   tcopymap map;
   for (const tatm* atom : source.atoms) {
+    // The copied free valence still counts the bonds left behind; closecuts
+    // corrects it once every bond has been looked at.
     map.atoms.emplace(atom, twin->addatom(copyatom(*atom)));
   }
   for (const tbond* bond : source.bonds) {
@@ -438,6 +487,7 @@
   twin->atoms.clear();
   twin->bonds.clear();
   relinkstructure(source, *twin, map);
+  closecuts(*twin, cutendsof(source, map));
   return twin;
 }
 
